The tests for unreadable accounts, malformed carts and failed saves are too easily satisfied. For the stored account and the cart, any exception counts as success, so a list read as an account would still pass if the storage layer stopped rejecting it and the account builder failed instead. Please make these tests tell a text of the wrong shape from a well-formed one with a bad field, and expect the matching error for a missing or mistyped field. A failed BigStorage save should be covered too, as should saving again once the obstacle is gone.

The account test stores three bad texts under identifier-v2 and wraps both reads in EXPECT_ANY_THROW. Its comment says that the three values fail at different points, but the checks cannot confirm that. The malformed-cart test has the same shape: three texts, one loop, and any exception at all is accepted. These tests exist to describe failures, so accepting every failure defeats much of their purpose.

The gap is concrete for the text [1]. Storage promises that getLoginUserJsonSync throws when the text is not a JSON object, and getLoginUserSync calls it before handing the result to the builder. If that check disappeared, the list would go on to Account::fromJson, which probably looks up the token by name and throws on a list as well. The present checks would therefore still pass although the promise is broken. Calling getLoginUserJsonSync directly removes the builder from the picture, so I add that call and keep the two typed reads next to it.

The text {"token":5} belongs to another group, because it is a valid JSON object and only the builder refuses it. Under the present lines any exception satisfies the check, even a StorageError that has nothing to do with the token. Under the new lines getLoginUserJsonSync has to return a value, and both typed reads have to throw nlohmann::ordered_json::type_error. I add {"name":"Ann"} beside it, where the missing token should give out_of_range. Both expectations rest on the test's Account reading the field with at() and get(), which is probably so and worth confirming against its definition. These two cases get a test of their own, since the existing test name speaks of texts that are no JSON object.

For the cart, the object {"name":"Tea"} is a weak probe for the same reason. Without a list check, getCart would iterate over the object's values, and Line::fromJson would probably fail on the plain text "Tea". The empty object {} is a better probe. If the list check were missing, the loop in getCart would have nothing to visit, and the caller would receive an empty cart with no error. With {} among the values, EXPECT_ANY_THROW can be satisfied only by the refusal of a non-list. I keep the old object as well, so that no case is lost.

The line without its qty moves out of the loop and has to fail with out_of_range. I also store a cart whose first line is good and whose second line has the qty "1" as a string, which should give type_error. That case matters because getCart collects the lines one after another, and a malformed later line must fail the whole call instead of yielding a cart with one line missing. I considered naming a type for the texts that do not parse or have the wrong shape too, but the headers promise only that the call throws. Naming a class there would pin something that the program does not state, so those cases stay with EXPECT_ANY_THROW.

The failed-save test blocks the temporary path with a directory and then checks only Storage. BigStorage writes to the same data store, so its save of cart should throw StorageError as well, and query should then find nothing under that key. I expect the error to pass through BigStorage unchanged, because AtomicFileStore states that a failed save throws StorageError and leaves the store as it was.

The test also ends without showing that the store is still usable after the failure. Once the directory is removed, saving "v" under SERVER_URL should succeed, and the main file should hold exactly {"SERVER_URL":"v"}. Comparing the full text covers two things at once: the new value has arrived, and the refused cart has not been written along with it. I place this after the comparison of onDisk with the entries, so that comparison still describes the state that the failures left.

One more check follows from the account reads: after they fail, the session store should still hold the bad text. The present loop already relies on this, since the second read has to fail on the same text as the first. Stating it makes it plain that a failed read does not quietly sign the user out. Everything used here comes from the storage headers, the JSON library or the existing test helpers, so no include is needed.

@@ -109,14 +109,31 @@
 }
 
 TEST_F(StorageFacadeTest, StoredIdentifierThatIsNoJsonObjectFailsTheAccountRead) {
-  // The three values fail at different points: the first does not parse, the second is a list
-  // without a token field, and the third has a token of the wrong type.
-  for (const QString& bad : {QString("not json"), QString("[1]"), QString(R"({"token":5})")}) {
+  // The first text does not parse and the second is a list. The JSON read is also checked by
+  // itself, because Account::fromJson() refuses a list too and would hide a missing check.
+  for (const QString& bad : {QString("not json"), QString("[1]")}) {
     SCOPED_TRACE(bad.toStdString());
     session().set("identifier-v2", bad);
+    EXPECT_ANY_THROW(storage.getLoginUserJsonSync());
     EXPECT_ANY_THROW(storage.getLoginUserSync<Account>());
     EXPECT_ANY_THROW(await(storage.getLoginUser<Account>()));
-  }
+    // A failed read must not sign the user out by dropping the text.
+    EXPECT_EQ(session().get("identifier-v2"), bad);
+  }
+}
+
+// Both texts are JSON objects, so the JSON read accepts them and the builder's own error must reach
+// the caller: a token of the wrong type first, then no token at all.
+TEST_F(StorageFacadeTest, AccountWithoutAUsableTokenFailsWithTheBuildersError) {
+  session().set("identifier-v2", R"({"token":5})");
+  EXPECT_TRUE(storage.getLoginUserJsonSync().has_value());
+  EXPECT_THROW(storage.getLoginUserSync<Account>(), nlohmann::ordered_json::type_error);
+  EXPECT_THROW(await(storage.getLoginUser<Account>()), nlohmann::ordered_json::type_error);
+
+  session().set("identifier-v2", R"({"name":"Ann"})");
+  EXPECT_TRUE(storage.getLoginUserJsonSync().has_value());
+  EXPECT_THROW(storage.getLoginUserSync<Account>(), nlohmann::ordered_json::out_of_range);
+  EXPECT_THROW(await(storage.getLoginUser<Account>()), nlohmann::ordered_json::out_of_range);
 }
 
 TEST_F(StorageFacadeTest, SignOutKeepsOnlyThePrinterChoices) {
@@ -177,13 +194,19 @@
 }
 
 TEST_F(StorageFacadeTest, MalformedCartFailsTheRead) {
-  // In turn: an object where a list is expected, text that does not parse, and a line without its
-  // qty.
-  for (const char* bad : {R"({"name":"Tea"})", "not json", R"([{"name":"Tea"}])"}) {
+  // In turn: an object where a list is expected, an empty object, and text that does not parse. The
+  // empty object holds nothing that Line::fromJson() could refuse, so it must fail as no list.
+  for (const char* bad : {R"({"name":"Tea"})", "{}", "not json"}) {
     SCOPED_TRACE(bad);
     data().set("cart", bad);
     EXPECT_ANY_THROW(await(big.getCart<Line>()));
   }
+  // These are lists, so the error of the bad line must reach the caller: a line without its qty,
+  // then a qty of the wrong type behind a good line.
+  data().set("cart", R"([{"name":"Tea"}])");
+  EXPECT_THROW(await(big.getCart<Line>()), nlohmann::ordered_json::out_of_range);
+  data().set("cart", R"([{"name":"Tea","qty":2},{"name":"Cake","qty":"1"}])");
+  EXPECT_THROW(await(big.getCart<Line>()), nlohmann::ordered_json::type_error);
 }
 
 TEST_F(StorageFacadeTest, FailuresBeforeInitAndFailedSaves) {
@@ -201,13 +224,19 @@
   // for writing as a file.
   ASSERT_TRUE(QDir().mkpath(data().temporaryFile()));
   EXPECT_THROW(await(storage.saveStorage("v", "SERVER_URL")), StorageError);
-  // memory stays with the disk: the value a restart would read
+  EXPECT_THROW(await(big.save("cart", "[]")), StorageError);
+  // memory stays with the disk: the values a restart would read
   EXPECT_EQ(await(storage.getStorage("SERVER_URL")), QString("u"));
+  EXPECT_EQ(await(big.query("cart")), std::nullopt);
   QDir().rmdir(data().temporaryFile());
   // Reads the file afresh, past the open store, to show that the failed save left disk and memory
   // equal.
   const auto onDisk = AtomicFileStore::readFile(data().mainFile(), data().isProtected());
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(*onDisk, data().entries());
+  // With the path free again the same save goes through, and the refused cart is not written with
+  // it.
+  await(storage.saveStorage("v", "SERVER_URL"));
+  EXPECT_EQ(readFile(data().mainFile()), QByteArray(R"({"SERVER_URL":"v"})"));
 }
 }  // namespace
